The screen signal tests never look at the ordered steps that the sound, the sample count and the loading view all follow. Please cover them for an ordinary screen: their order, leader and silence times, block flags and block data, so that a misplaced step is noticed.

`ScreenSignalSteps` is declared as the one description of a screen's signal, and the sound, its sample count and the loading view all follow it. The tests reach it only through finished audio and the sample count. The helpers `HeaderBlockFor` and `DataBlockFor` build the bytes a block should have once it comes off the signal, so they serve checks on decoded sound and not on the steps themselves.

That leaves a gap which audio checks probably do not close. If the 5000 ms and 2000 ms leaders changed places, the total duration would stay the same. The decoder fixture accepts any pilot tone of at least 256 halves, so it should still find both blocks. The loading view would then follow the wrong times without a failing check. A direct look at the steps catches this and also shows which step is wrong.

I want one comparison over the whole sequence, because separate expectations on `Kind`, `Ms` and `Flag` for eight steps would be long and would report a failure poorly. A small `StepText` function turns a step into a short text: a leader or silence with its `Ms`, a block with its `Flag`, and a tail as the bare word. `Ms` is documented only for leaders and silences, and `Flag` only for blocks, so the text leaves out fields that carry no meaning for that kind. For the name LOGO and a random screen, the expected list runs from "leader 5000" and "block 0" to "tail" and "silence 1000". With the leaders exchanged, the first entry would read "leader 2000" and the comparison would fail.

The list comparison has to be an `ASSERT_EQ`, because the checks after it index `steps[1]` and `steps[5]` and must not run on a shorter sequence. Those two checks pin the data between flag and checksum: the 17 header bytes from `test::HeaderData(3, "LOGO")`, and the screen unchanged. I use a screen of exactly 6912 bytes, so the case says nothing about how the steps treat longer or empty data.

@@ -24,6 +24,17 @@
 std::vector<uint8_t> HeaderBlockFor(const std::string& name) { return SignalBlock(0, test::HeaderData(3, name)); }
 
 std::vector<uint8_t> DataBlockFor(const std::vector<uint8_t>& screen) { return SignalBlock(255, screen); }
+
+// A step's kind with the figure that counts for it: milliseconds or the flag.
+std::string StepText(const TSignalStep& step) {
+  switch (step.Kind) {
+    case TSignalStep::TKind::Leader: return "leader " + std::to_string(step.Ms);
+    case TSignalStep::TKind::Block: return "block " + std::to_string(step.Flag);
+    case TSignalStep::TKind::Tail: return "tail";
+    case TSignalStep::TKind::Silence: return "silence " + std::to_string(step.Ms);
+  }
+  return "unknown";
+}
 
 TEST(ScreenSignal, AllZeroScreenFigures) {
   const auto audio = ScreenSignal(test::FilledScreen(0), DefaultSpeccyName());
@@ -73,6 +84,19 @@
   EXPECT_EQ(decoded.Blocks[1].Bytes, DataBlockFor(fewest));
   for (const auto& block : decoded.Blocks) EXPECT_TRUE(block.ChecksumOk());
   EXPECT_LT(audio.us(), ScreenSignal(screen, SpeccyName("FEWEST")).us());
+}
+
+// The sound, its sample count and the loading view all follow these steps.
+TEST(ScreenSignal, StepsComeInOrderWithTheirTimesAndData) {
+  const auto screen = test::RandomScreen(48);
+  const auto steps = ScreenSignalSteps(screen, SpeccyName("LOGO"));
+  std::vector<std::string> order;
+  for (const auto& step : steps) order.push_back(StepText(step));
+  const std::vector<std::string> expected = {"leader 5000", "block 0",   "tail", "silence 1000",
+                                             "leader 2000", "block 255", "tail", "silence 1000"};
+  ASSERT_EQ(order, expected);
+  EXPECT_EQ(steps[1].Data, test::HeaderData(3, "LOGO"));
+  EXPECT_EQ(steps[5].Data, screen);
 }
 
 // The same composition without the closing half-pulse: the last bit of each
